On a machine without a sound card, the game can still refuse to start instead of playing silently. The start-up check treats the mere existence of /dev/snd as proof of a sound device, but that folder can hold just the kernel's sequencer and timer nodes, as on many virtual machines. The silent fallback is then skipped, and opening the audio device fails. A /dev/snd that can be listed and has no card in it should count as having no sound card, so that without a sound server the game plays silently. Machines with a card, a sound server or a chosen audio driver should behave as they do today.

LacksSoundDevice decides whether PrepareToStart prints "no sound device found: the game plays silently" and falls back to the silent driver. Its first test is Exists("/dev/snd") || IsSet("PULSE_SERVER"), and either one makes it return false, meaning that sound is available. Exists is a plain stat call, so the first half only asks whether something has that name. It says nothing about what the folder holds.

That is too weak a sign of a sound card. On Linux, ALSA's sequencer and timer put their own nodes, seq and timer, into /dev/snd, and they can be there when no card is. A virtual machine or a server with the sound modules loaded is the typical case. LacksSoundDevice answers false there, the fallback is skipped, and SDL is left to open a device that does not exist. Start-up ends the program with "cannot open the audio device" when that step fails, so the player probably gets no game at all. The comment in PrepareToStart promises the opposite: with no device at all, the game should play silently rather than not at all.

The folder's entries give a better sign. ALSA creates one control node for each card, named controlC0, controlC1 and so on, and its library needs that node to open the card. I therefore list /dev/snd and look for a name that starts with controlC followed by a digit. The alternative of looking for playback nodes such as pcmC0D0p would be stricter, because it would also reject a card that only records. However, the header describes the function as looking for signs of a sound card or sound server, and a recording card is still a card. I keep to that meaning, so such a machine gets the same answer as before.

Another approach would be to let SDL try the real device and switch to the dummy driver when that fails. That belongs in the start-up code that opens the device, not in this check, and it would also hide failures that deserve an error message, such as a card held by another program. Correcting the sign that this check relies on keeps the decision where it already is and leaves real failures visible.

Take a machine whose /dev/snd contains seq and timer, with PULSE_SERVER and XDG_RUNTIME_DIR both unset. Under the present lines, Exists returns true and LacksSoundDevice returns false. Under the new lines, HoldsSoundCard reads to the end of the folder, finds no control node and returns false. The function then goes on to the runtime folder, finds that variable unset and reports that sound is lacking. If controlC0 is in the folder as well, HoldsSoundCard returns true, and LacksSoundDevice returns false exactly as it does now.

The folder may also be impossible to list. When opendir fails, I fall back to Exists, so a missing folder still means that there is no card, while a folder that exists but cannot be read still counts as holding one. In the second case nothing is known about the contents, and silencing a machine that may have working sound would be worse than keeping today's answer. The directory handle is closed whether or not a card is found.

The order of the signs matters too. A sound server can play without a local card, for example over the network, so PULSE_SERVER must keep its effect when HoldsSoundCard returns false, and the || ensures that. The test of SDL_AUDIODRIVER in PrepareToStart also stays in front, so a driver that the player chose is not replaced. I reword the comment there, because "none at all" should now say plainly that it means neither a card nor a server.

A test has to work with the real /dev/snd, because the path is fixed. With PULSE_SERVER and XDG_RUNTIME_DIR unset, it can check that LacksSoundDevice returns true exactly when a readable /dev/snd has no control node or the folder is missing. With PULSE_SERVER set, the answer must be false on any machine. The case with only seq and timer is the one most worth pinning down, and it probably needs a container or virtual machine that is set up that way.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "app/data_folder.h"
@@ -21,6 +22,31 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// ALSA gives each sound card one control node: "controlC0", "controlC1"...
+bool IsCardNode(const char* name)
+{
+    const char prefix[] = "controlC";
+    const std::size_t length = sizeof prefix - 1;
+    return std::strncmp(name, prefix, length) == 0 && name[length] >= '0' && name[length] <= '9';
+}
+
+// True when the folder of ALSA's device nodes holds a sound card. That the
+// folder is there is not enough: the sequencer and the timer have nodes in
+// it even on a machine without a card. A folder that cannot be listed
+// counts as holding one, so that sound is not given up on a guess.
+bool HoldsSoundCard(const char* folder)
+{
+    DIR* nodes = opendir(folder);
+    if (!nodes)
+        return Exists(folder);
+    const dirent* node = readdir(nodes);
+    while (node && !IsCardNode(node->d_name))
+        node = readdir(nodes);
+    const bool found = node != nullptr;
+    closedir(nodes);
+    return found;
 }
 
 std::string WorkingFolder()
@@ -55,7 +81,9 @@
 
 bool LacksSoundDevice()
 {
-    if (Exists("/dev/snd") || IsSet("PULSE_SERVER"))
+    // A sound server can play without a card in this machine (over the
+    // network, say), so either sign is enough.
+    if (HoldsSoundCard("/dev/snd") || IsSet("PULSE_SERVER"))
         return false;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime)
@@ -72,8 +100,9 @@
     std::string error;
     if (!EnterGameFolder(error))
         return StartFailed(error);
-    // The game cannot start without an audio device; with none at all it
-    // plays silently rather than not at all. A chosen driver is respected.
+    // The game cannot start without an audio device; with neither a sound
+    // card nor a sound server it plays silently rather than not at all.
+    // A chosen driver is respected.
     if (!IsSet("SDL_AUDIODRIVER") && LacksSoundDevice())
     {
         std::fputs("sumprun: no sound device found: the game plays silently\n", stderr);
